When a pending rename or removal is applied to the names, and when a folder is flushed, the crash model looks an entry up, uses it through an iterator and erases it separately. Make taking an entry out of a map read as one step, with unchanged results, so the order of lookup, copy and erase needs no explaining.

Both places do the same thing in pieces. In `applyChange` for names, a move or removal finds `change.path`, returns if it is missing, copies the `NameEntry`, erases the iterator, and then sets `change.newPath` if there is one. The copy exists only because `erase` ends the iterator's life, and a comment has to say so. `flushFolder` likewise finds the folder's list, replays it through `pending->second`, and must remember to erase it at the end.

`std::map::extract` expresses this directly: it unlinks the element and returns a node handle that owns it, or an empty handle when the key is absent. The entry then outlives its place in the map without a copy, and the iterator rule no longer matters. I could rename the node through its `key()` and insert it back, but `insert` does not replace an existing element, so a move onto a taken name would need an extra erase. Assigning through `names[change.newPath]` keeps the replacing behaviour, and moving the mapped value out of the handle is safe because the handle is discarded afterwards.

Take `A.DAT` as file 0 and `B.DAT` as file 1. Moving `A.DAT` to `B.DAT` leaves only `B.DAT` with file 0, under the present lines and the new ones. Moving `A.DAT` to `A.DAT` keeps it as file 0 in both, since the entry leaves the map before the name is set again; that part of the comment is still worth keeping. A removal has an empty `newPath`, so the function returns and the entry is destroyed with the handle. A missing `change.path` gives an empty handle, and the names stay as they were.

In `flushFolder`, a folder with nothing pending still returns early. Otherwise the list leaves `pending_` before the replay instead of after it, which makes no difference to the result because `applyChange` receives only `durable_` and one change. The one distinction is that an exception during the replay, realistically only a failed allocation, would now find the list already gone, which I accept in a test model. Tests should pin down the move onto an existing name, the move onto the same name, the removal of a missing name, and a second flush of one folder having no further effect.

@@ -52,13 +52,11 @@
     names[change.path] = change.entry;
     return;
   }
-  const auto was = names.find(change.path);
-  if (was == names.end()) return;
-  // The entry is copied before the erase, which ends the iterator's life. Erasing before the new
-  // name is set also lets a move onto the same name keep it.
-  const NameEntry entry = was->second;
-  names.erase(was);
-  if (!change.newPath.empty()) names[change.newPath] = entry;
+  // The old name goes before the new one is set, so a move onto the same name keeps it. A removal
+  // has no new name, and its entry ends with `taken`.
+  const auto taken = names.extract(change.path);
+  if (taken.empty() || change.newPath.empty()) return;
+  names[change.newPath] = std::move(taken.mapped());
 }
 
 // Every content a crash may leave in the file: its durable bytes, then each pending change
@@ -241,12 +239,11 @@
 }
 
 void DiskModel::flushFolder(const std::string& folder) {
-  const auto pending = pending_.find(folder);
-  if (pending == pending_.end()) return;
+  const auto flushed = pending_.extract(folder);
+  if (flushed.empty()) return;
   // The changes are replayed on the durable names rather than copying the current ones, which
   // would also make other folders' pending names durable.
-  for (const PendingName& change : pending->second) applyChange(durable_, change);
-  pending_.erase(pending);
+  for (const PendingName& change : flushed.mapped()) applyChange(durable_, change);
 }
 
 // The choices multiply: two pending changes in one folder give 3 sets of names, one more in
